Several rules of the board controller are written out twice. The keys that belong to the board are listed once to recognise them and again to act on them, and an action that the second list lacks would silently be treated as "select the n-th card in view" with a meaningless number. The check that a card exists and the count of a card's selectable items are also repeated. Please restructure this so that each of these rules is stated in one place, which makes a new board key safer to add. Keys and taps must behave exactly as they do now.

The trouble sits mostly in perform(). It runs through the same action twice: a first switch whose cases all just break, with a default that returns false, and a second switch that does the work. The first exists only to separate the board's actions from the others before isEditing() is asked, so that a board key still counts as handled while a status selector is open. That ordering is right and has to survive. What I want to lose is the need for two lists that must agree.

Nothing makes them agree. If somebody adds a board action to the first switch and forgets the second, the action falls into the second default, which is the branch for Card1 to Card9. That branch computes n as int(action) - int(A::Card1) and checks only n < cards.size(). It trusts the first switch to have let through nothing but card keys that no earlier case has taken.

The consequence depends on where the new enumerator stands. One declared just before Card1 would give n = -1, which passes n < cards.size(), and cards.at(-1) is out of range. One declared well after Card9 gives a number that is usually too large, so the key does nothing, yet perform() returns true. Today every action that passes the first switch has its proper branch, so this is a trap for the next change and not a present fault.

I therefore translate the action first and act on the translation. A file-local commandFor() holds the only switch over KeyBindings::Action and returns an optional BoardCommand, empty for actions that are not the board's. A BoardCommand is a kind and an amount. perform() returns false when there is no command, then asks isEditing(), and then switches over the kind.

The second switch now has a case for every Kind and no default. An action absent from commandFor() is simply not the board's, so perform() returns false and does not claim the key. A Kind absent from perform() is something compilers can warn about, because the switch covers an enum class without a catch-all. Whether that warning is enabled in this build still has to be checked, but even without it an unhandled kind does nothing instead of selecting a card.

A smaller fix would be to keep both switches and guard the default with n >= 0 and n < 9. That would prevent the out-of-range access, but the two lists would remain, and a forgotten action would still be reported as handled while doing nothing. Asking isEditing() inside each branch of a single switch would remove the first list, but it would repeat the editing rule in every branch, which is the same kind of duplication again.

The amount also lets mirrored keys share a branch. Previous and Next become StepCard with -1 and 1, PageUp and PageDown become ScrollPages with -1 and 1, and PreviousItem and NextItem become MoveItem in the same way. Up and Down keep separate kinds, because they ask the geometry for cardAbove() and cardBelow() and not for an offset in reading order.

Take Previous while card 0 is selected. The present lines call selectCard(card - 1), that is selectCard(-1), which returns early because card < 0. The new lines build StepCard with amount -1 and call selectCard(0 + -1), so the argument is again -1 and the selection stays where it is. With no card selected, all four direction keys call selectCard(0) today. The conditional in each of the three new cases keeps that, and it still avoids asking the geometry for a neighbour of card -1.

Take Card3 with cards 4, 5, 6 and 7 in view. At present n is 2 and cards.at(2) is 6, so card 6 is selected. In the new form commandFor() returns CardInView with amount 2, and perform() reads the same entry. With only two cards in view, 2 < 2 is false in both forms, so nothing is selected and perform() still returns true. The arithmetic still needs Card1 to Card9 to be consecutive, so I keep that remark beside it, but it is now reachable only from those nine labels.

The other two repetitions are smaller, but they are of the same nature. activate() and selectCard() both spell out card < 0 || card >= m_geometry.cardCount(). I give that question one name, hasCard(). selectCard() keeps its further comparison with m_selection.keys().size(), because a board without controls has cards but no selection to move, and that condition does not belong in activate().

moveItem() and stepSelectedItem() both begin by turning the selected card into an item count, with 0 when no card is selected. selectableItems() now says this once. moveItem() keeps its card variable, while stepSelectedItem() needs the card only for the count and can pass m_selection.card() directly. Both still return at once when the count is 0.

All three helpers and the struct go into an unnamed namespace in front of perform(). None of them needs access to private members: they take the action, or the geometry and a card number. The class declaration therefore stays as it is, and so do the signals and the signature of perform(). The home screen's key handling uses the returned bool to decide whether the board took the key, so that result must not shift for any action.

The order of calls deserves care as well. commandFor() touches neither the geometry nor the selection, so for a foreign action perform() still returns false without asking whether an editor is open. For a board action, isEditing() is still consulted before the selected card is read. The Press branch keeps its body, including revealCard before pressTicket.

Since no behaviour is meant to change, the existing controller tests should pass untouched, and they are the first thing to run. Beyond them, a test should pin down the return value for every action, with and without an open status selector: true for the board's actions in both states, false for the others in both. It should also cover Card9 with fewer than nine cards in view, and each direction key with no card selected. Those are the places where a slip in the translation would show.

@@ -3,6 +3,8 @@
 
 #include "board/board_selection.h"
 #include "screen/boards/board_geometry.h"
+
+#include <optional>
 
 // Turns key actions and taps into moves of the selection and into signals, with no state of its
 // own beyond references to the geometry and the selection, which must both outlive it. perform()
@@ -16,16 +18,38 @@
 {
 }
 
-bool BoardController::perform(KeyBindings::Action action)
+namespace {
+
+// What an action means on the board. `amount` counts cards, views or items, backwards when
+// negative; for CardInView it is the index among the cards in view. The other kinds ignore it.
+struct BoardCommand
+{
+    enum class Kind { StepCard, CardAbove, CardBelow, CardInView, Press, ScrollPages, MoveItem, StepItem };
+    Kind kind;
+    int amount = 0;
+};
+
+bool hasCard(const BoardGeometry &geometry, int card)
+{
+    return card >= 0 && card < geometry.cardCount();
+}
+
+// How many items of the selected card can be selected; none while `card` is -1.
+int selectableItems(BoardGeometry &geometry, int card)
+{
+    return card < 0 ? 0 : geometry.itemCount(card);
+}
+
+// The only list of the board's actions: whatever has no command here is not the board's.
+std::optional<BoardCommand> commandFor(KeyBindings::Action action)
 {
     using A = KeyBindings::Action;
-    // This first switch only sorts the board's actions from the others, so that the board's keys
-    // still count as handled while an open status selector keeps them from doing anything.
+    using K = BoardCommand::Kind;
     switch (action) {
-    case A::Previous:
-    case A::Next:
-    case A::Up:
-    case A::Down:
+    case A::Previous: return BoardCommand{K::StepCard, -1};
+    case A::Next: return BoardCommand{K::StepCard, 1};
+    case A::Up: return BoardCommand{K::CardAbove};
+    case A::Down: return BoardCommand{K::CardBelow};
     case A::Card1:
     case A::Card2:
     case A::Card3:
@@ -35,53 +59,52 @@
     case A::Card7:
     case A::Card8:
     case A::Card9:
-    case A::Press:
-    case A::PageUp:
-    case A::PageDown:
-    case A::NextItem:
-    case A::PreviousItem:
-    case A::StepItem: break;
-    default: return false;
+        // Card3 gives 2, the third card in view, which needs Card1 to Card9 to be consecutive in
+        // the enum.
+        return BoardCommand{K::CardInView, int(action) - int(A::Card1)};
+    case A::Press: return BoardCommand{K::Press};
+    case A::PageUp: return BoardCommand{K::ScrollPages, -1};
+    case A::PageDown: return BoardCommand{K::ScrollPages, 1};
+    case A::NextItem: return BoardCommand{K::MoveItem, 1};
+    case A::PreviousItem: return BoardCommand{K::MoveItem, -1};
+    case A::StepItem: return BoardCommand{K::StepItem};
+    default: return std::nullopt;
     }
+}
+
+} // namespace
+
+bool BoardController::perform(KeyBindings::Action action)
+{
+    const std::optional<BoardCommand> command = commandFor(action);
+    if (!command)
+        return false;
+    // The board's keys still count as handled while an open status selector keeps them from
+    // doing anything.
     if (m_geometry.isEditing())
         return true;
 
     const int card = m_selection.card();
-    switch (action) {
-    case A::Previous:
-    case A::Next:
-    case A::Up:
-    case A::Down:
-        // The neighbour may not exist: Previous on card 0 asks for -1, as does Up at the top of a
-        // column. selectCard() ignores both, so the selection stays put.
-        if (card < 0)
-            selectCard(0);
-        else if (action == A::Previous)
-            selectCard(card - 1);
-        else if (action == A::Next)
-            selectCard(card + 1);
-        else
-            selectCard(action == A::Up ? m_geometry.cardAbove(card) : m_geometry.cardBelow(card));
-        break;
-    case A::Press:
+    using K = BoardCommand::Kind;
+    switch (command->kind) {
+    // The neighbour may not exist: Previous on card 0 asks for -1, as does Up at the top of a
+    // column. selectCard() ignores both, so the selection stays put.
+    case K::StepCard: selectCard(card < 0 ? 0 : card + command->amount); break;
+    case K::CardAbove: selectCard(card < 0 ? 0 : m_geometry.cardAbove(card)); break;
+    case K::CardBelow: selectCard(card < 0 ? 0 : m_geometry.cardBelow(card)); break;
+    case K::Press:
         if (card >= 0) {
             Q_EMIT revealCard(card);
             Q_EMIT pressTicket(m_selection.key(), card);
         }
         break;
-    case A::PageUp: scrollPages(-1); break;
-    case A::PageDown: scrollPages(1); break;
-    case A::NextItem: moveItem(1); break;
-    case A::PreviousItem: moveItem(-1); break;
-    case A::StepItem: stepSelectedItem(); break;
-    default: {
-        // The n-th card in view.
-        const int n = int(action) - int(A::Card1);
-        // Card3 gives n = 2, the third card in view, which needs Card1 to Card9 to be consecutive
-        // in the enum.
+    case K::ScrollPages: scrollPages(command->amount); break;
+    case K::MoveItem: moveItem(command->amount); break;
+    case K::StepItem: stepSelectedItem(); break;
+    case K::CardInView: {
         const QList<int> cards = m_geometry.cardsInView();
-        if (n < cards.size())
-            selectCard(cards.at(n));
+        if (command->amount < cards.size())
+            selectCard(cards.at(command->amount));
         break;
     }
     }
@@ -90,7 +113,7 @@
 
 void BoardController::activate(int card, CardPart part, int run)
 {
-    if (m_geometry.isEditing() || card < 0 || card >= m_geometry.cardCount())
+    if (m_geometry.isEditing() || !hasCard(m_geometry, card))
         return;
     if (part == CardPart::TicketButton)
         Q_EMIT pressTicket(m_geometry.keyAt(card), card);
@@ -101,7 +124,7 @@
 void BoardController::selectCard(int card)
 {
     // Boards without controls have no selection to move.
-    if (card < 0 || card >= m_geometry.cardCount() || card >= m_selection.keys().size())
+    if (!hasCard(m_geometry, card) || card >= m_selection.keys().size())
         return;
     Q_EMIT revealCard(card);
     m_selection.selectCard(card);
@@ -112,7 +135,7 @@
 void BoardController::moveItem(int delta)
 {
     const int card = m_selection.card();
-    const int count = card < 0 ? 0 : m_geometry.itemCount(card);
+    const int count = selectableItems(m_geometry, card);
     if (count == 0)
         return;
     const int item = m_selection.item();
@@ -122,8 +145,7 @@
 
 void BoardController::stepSelectedItem()
 {
-    const int card = m_selection.card();
-    const int count = card < 0 ? 0 : m_geometry.itemCount(card);
+    const int count = selectableItems(m_geometry, m_selection.card());
     if (count == 0)
         return;
     // The first press only selects: a step is never made on an item the cook can't see marked.
